The header promises a `DrivePath` with a `text()` that carries no trailing backslash except at a root, plus `meansFolder` and `ntfsLess`. The source still speaks of `WindowsPath` and `folderText`, which always ends in a backslash, and it defines neither of the two functions. Please make the source deliver what the header declares, including `ntfsLess` ordering by UTF-16 units for characters beyond U+FFFF.

`isWindowsName` should also refuse names that end in a dot or a blank. Windows paths drop those endings, so folder listings can offer files that no path can open.

The header and this source disagree about the interface. The header declares `DrivePath`, with a member `text()`, and the free functions `meansFolder` and `ntfsLess`. The source takes and builds a `WindowsPath`, offers `folderText` as the way back to text, and has no definition for `meansFolder` or `ntfsLess`. The header declares neither `WindowsPath` nor `folderText`, so the source cannot compile against it. The header is the contract that the rest of the program works from, so the source is the side that has to move.

For `parseWindowsPath` this is only a matter of the type's name. `DrivePath` has the same two members that the function fills, `drive` and `elements`, so the result can still be started as `{current.drive, {}}`. Its failures for an empty path and for a network path already match the header's description, and I leave them alone. The callers pass a path and a current folder and use the result, so they need no attention.

Turning a path into text is a real change of behaviour. `folderText` appends a backslash after each element, so `{'c', {"FS2002", "aircraft"}}` gives `C:\FS2002\aircraft\`. The header wants no trailing backslash except for a root. That suits a type that can stand for a file as well as a folder, because a file path ending in a backslash would be wrong. With `text()` the same value gives `C:\FS2002\aircraft`, and a root with no elements still gives `C:\`.

I could keep `folderText` beside `text()`, but nothing can reach it through the header, and two renderings that differ only in the last character invite mistakes. So `text()` takes its place. It starts with the upper-case drive and a colon, returns early with a single backslash for a root, and otherwise puts a backslash before each element. This way no separator has to be trimmed from the end. A caller that wants to append a name must now supply the separator itself, unless the path is a root.

`meansFolder` is small: a path can only mean a folder if its last character is a separator. It uses `isSeparator`, so `aircraft/` and `aircraft\` both count, while `aircraft` does not. The empty path has no last character, so the function checks for that before calling `back()` and answers false. I keep it to what the header says and do not extend it to paths that end in `.` or `..`.

`ntfsLess` needs more thought, because the strings are UTF-8 and the order is by UTF-16 units. Comparing UTF-8 bytes as unsigned values gives code point order, and that agrees with UTF-16 order almost everywhere. The exception is characters beyond U+FFFF. UTF-16 writes them as surrogates from 0xD800 to 0xDFFF, which sort before the units 0xE000 to 0xFFFF, although their code points are higher. In UTF-8 the characters U+E000 to U+FFFF start with 0xEE or 0xEF, and those beyond U+FFFF start with 0xF0 or more.

So only the lead bytes 0xEE and 0xEF have to move behind the lead bytes from 0xF0 upwards. Take U+FF21, whose UTF-8 form starts with 0xEF, and U+1F600, whose form starts with 0xF0. A plain byte comparison puts U+FF21 first. In UTF-16 the units are 0xFF21 and 0xD83D, so U+1F600 has to come first. With `utf16Rank`, 0xEF becomes 0xFF and 0xF0 becomes 0xEE, which gives that order. Continuation bytes lie below 0xEE and keep their values.

The alternative is to convert both names to UTF-16 and compare the results. That allocates on each comparison, and it needs a rule for bytes that are not UTF-8, which `base/text.h` says this program passes through as they are. `utf16Rank` maps the 256 byte values one to one onto themselves, so a lexicographic comparison by rank stays a consistent total order even for malformed names. It is therefore safe as a sort predicate. A name that is a prefix of another still sorts first.

The last gap is in `isWindowsName`. The header asks whether a file can have exactly this name, and says that no path can lead to a refused one. Today the function rejects empty names, control characters, the listed punctuation and devices, so `notes.` passes. Path parsing drops trailing dots and blanks, so a path written with `notes.` leads to `notes`, which is a different file. The directory listings filter with this function, so on a disk whose file system permits such a name they can show an entry that cannot be opened. Comparing the name with the result of `withoutTrailingDots` closes this with the same rule that parsing uses. `notes.`, `notes ` and `..` become refused, while `.hidden` still passes because its dot is not at the end. Parsing should give the same results as before, since it strips an element before checking it.

Tests should pin down `text()` for a root, for one element and for several. They should check `meansFolder` with both slashes, without a slash and on an empty path. For `ntfsLess` the pair U+1F600 and U+FF21 matters in both directions, together with equal names, which must give false both ways, and a prefix. For `isWindowsName` I would cover a trailing dot, a trailing blank, a leading dot, and a device name such as `CON`, which must stay refused.

@@ -1,7 +1,8 @@
 /*
- * Checks names against what Windows allows, and resolves Windows paths into a drive and a list of
- * elements, which folderText turns back into text. parseWindowsPath splits on either slash and
- * checks each element with isWindowsName, which refuses device names through isDevice.
+ * Checks names against what Windows allows, resolves Windows paths into a drive and a list of
+ * elements, which DrivePath::text turns back into text, and orders names as NTFS does.
+ * parseWindowsPath splits on either slash and checks each element with isWindowsName, which refuses
+ * device names through isDevice, and names whose end a path would drop.
  */
 #include "platform/windows_names.h"
 
@@ -37,6 +38,16 @@
   return last == std::string_view::npos ? std::string_view() : element.substr(0, last + 1);
 }
 
+// Where a byte of UTF-8 stands when texts are ordered by their UTF-16 units. Bytes order as code
+// points do, but for one case: characters beyond U+FFFF (lead bytes from 0xF0) are surrogates in
+// UTF-16 and come before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). Each byte has a rank of its
+// own, so bytes that are no UTF-8 have a fixed order too.
+int utf16Rank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return byte;
+  return byte < 0xF0 ? byte + 0x10 : byte - 2;
+}
+
 }  // namespace
 
 bool isWindowsName(std::string_view name) {
@@ -46,15 +57,19 @@
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view("<>:\"|?*\\/").find(c) != std::string_view::npos)
       return false;
-  return !isDevice(name);
+  // A path loses the dots and blanks at the end of an element, so it leads to "notes" where
+  // "notes." is meant. This refuses "." and ".." as well.
+  return withoutTrailingDots(name) == name && !isDevice(name);
 }
 
-Result<WindowsPath> parseWindowsPath(std::string_view path, const WindowsPath& current) {
+bool meansFolder(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
+
+Result<DrivePath> parseWindowsPath(std::string_view path, const DrivePath& current) {
   if (path.empty()) return Outcome::failure(err::fileNotFound);
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
     return Outcome::failure(err::pathNotFound, path);
 
-  WindowsPath result{current.drive, {}};
+  DrivePath result{current.drive, {}};
   std::string_view rest = path;
   // A drive letter starts at that drive's root even without a backslash: "d:x" gives d:\x.
   if (path.size() >= 2 && path[1] == ':') {
@@ -85,12 +100,18 @@
   return result;
 }
 
-std::string folderText(const WindowsPath& path) {
-  // Each element gets a trailing backslash: {'c', {"FS2002"}} gives "C:\FS2002\", and a root gives
-  // "C:\".
-  std::string text = upper(std::string_view(&path.drive, 1)) + ":\\";
-  for (const std::string& element : path.elements) text += element + "\\";
-  return text;
+std::string DrivePath::text() const {
+  // Each element gets a backslash before it: {'c', {"FS2002"}} gives "C:\FS2002". Only a root ends
+  // in one, since "C:" alone would not name the root: it gives "C:\".
+  std::string result = upper(std::string_view(&drive, 1)) + ":";
+  if (elements.empty()) return result + "\\";
+  for (const std::string& element : elements) result += "\\" + element;
+  return result;
+}
+
+bool ntfsLess(std::string_view upperA, std::string_view upperB) {
+  // Ranking the bytes saves turning both names into UTF-16 for every comparison of a sort.
+  return std::ranges::lexicographical_compare(upperA, upperB, {}, utf16Rank, utf16Rank);
 }
 
 }  // namespace skv
